The Record fuzz target checks that a recorded card is not appended again only by pressing Record a second time on the same scored card. A user can also come back to a recorded card with a corrected results file, score it anew and press Record. The target never tries this, so a card recorded twice that way would go unnoticed.

Let an input carry a fourth file, a later results file of the same card. Once Record has appended the card, scoring it anew and recording it must leave both archives untouched, and the archives' checks must still find it. Inputs without a fourth file should reuse the third.

The target takes HRA.ini, Stars5.ini and the card's results file from the input, scores the card and presses Record twice. After the second press it compares both archives with hraAfter and starsAfter, then asks ResultsArchiveHoldsCard and StarsArchiveHoldsCard whether the card is found where it was appended. That is the whole test of the promise that Record finds a card it has appended.

The gap is that nothing happens to the window between the two presses. The second press sees the same picks, payoffs and scored summary as the first. If Record's search for the card leaned on anything that comes from the results, these two presses would not show it. The realistic way to record a card twice is different: the results are corrected, the card is imported and scored again, and Record is pressed on values that differ from those already in HRA.ini.

I therefore want a later results file as an optional fourth part of the input. When the first press has made HRA.ini grow, the target puts that file in place, calls scoreCard again, presses Record and requires both archives to hold exactly hraAfter and starsAfter. rootWith already writes the card's results file, so calling it with the fourth part replaces the earlier one. scoreCard starts from a freshly set card, which is also how the one static window passes from one input to the next, so scoring twice within an input asks nothing new of the window.

Take an input of three parts: an empty HRA.ini, an empty Stars5.ini and a results file from which the card is recorded. Today Record appends one line to HRA.ini and, if Stars5.ini grows, RaceCount + 1 lines to it, which is 11 for this ten-race card. The second press changes nothing and the run ends. With the new step the card is scored again from the same results file, and a third press must also change nothing. If the input has a fourth part with other payoffs, that part is ignored today. It now supplies the values for the third press, and HRA.ini must still hold only its one line.

Reusing the third part when there is no fourth seems better to me than skipping the step. Inputs that already exist then exercise the new path without being rewritten, and their three parts keep their meaning. The price is a second import and scoring for each input whose card is recorded. A fourth part that is present but empty still counts as given, because the test is on parts.size(), so an emptied results file is tried as well.

I run the step only when hraGrew is true. If the first press appended nothing, perhaps because a value did not fit its column, better results could rightly let the card be recorded, and demanding unchanged archives would trap on correct behaviour. For an input such as "x" with no separator, Stars5.ini and the results file are empty. If Record then appends nothing, the later step is skipped and the run ends as it does now.

Unchanged archives are not enough on their own. A later results file may be refused or leave the card unscored, and Record might then append nothing without having searched for the card. So I ask ResultsArchiveHoldsCard again after the third press, and StarsArchiveHoldsCard too when Stars5.ini grew. This relies on the card's key coming from the card's name and not from its results. That is probably so, since setCard gives the same CardFileName each time, but it is worth confirming in CardArchiveKey.

The press and the comparison of both files are now needed twice, so they belong in one small function that takes the paths and the expected bytes. The existing checks keep their conditions and their order. The opening comment has to describe the fourth file, the reuse of the third and the extra press, because it is the only statement of the input's layout in this target. Useful seeds would be a card with a fourth part of different payoffs, one with an empty fourth part, and one with only three parts.

@@ -1,18 +1,25 @@
 // libFuzzer target of Record's reading of the archives: the input is HRA.ini, then, after the
-// separator of RecordInput.h, Stars5.ini, then the card's results file (a file the input does
-// not give is empty). The card is imported from that results file and scored (RecordInput.h),
-// then Record is pressed twice. Record looks for the card in HRA.ini (every line read), and
+// separator of RecordInput.h, Stars5.ini, then the card's results file, then a later results
+// file of the same card (any of the first three that the input does not give is empty; without
+// the fourth, the third serves again). The card is imported from its results file and scored
+// (RecordInput.h), then Record is pressed twice. When that has appended the card to HRA.ini,
+// the card is imported from the later results file and scored anew, as by a user who comes back
+// with corrected results, and Record is pressed once more.
+//
+// Record looks for the card in HRA.ini (every line read), and
 // in Stars5.ini when HRA.ini lacks it, checks that every value of the card fits its column,
 // ends a last line left unended and appends the card. Files of any bytes must never crash,
 // hang or read out of bounds, and Record must:
 //   - only append to the archives, and to Stars5.ini only when HRA.ini gets the card too;
 //   - append to HRA.ini one line that begins with the card's key, and to Stars5.ini the card's
 //     base and a line per race, each after the line end of an unended last line;
-//   - find the card it has appended: a second press appends nothing, and the archives' checks
-//     then find the card where Record appended it.
+//   - find the card it has appended: a second press appends nothing, nor does a press on the
+//     card scored from the later results file, and after each of the two the archives' checks
+//     find the card where Record appended it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,15 @@
         added.remove_prefix(end + 2);
     }
     return added.empty();
+}
+
+// Presses Record and tells whether the archives `hra` and `stars` then hold just the given
+// bytes, those they held before: whether the press appended nothing.
+bool pressAppendsNothing(app::Form1& w, const std::filesystem::path& hra,
+                         const std::string& hraBytes, const std::filesystem::path& stars,
+                         const std::string& starsBytes) {
+    w.Command8_Click();
+    return fuzzfiles::bytesOf(hra) == hraBytes && fuzzfiles::bytesOf(stars) == starsBytes;
 }
 
 }  // namespace
@@ -77,10 +93,18 @@
          first != fuzzresults::kCardName.substr(0, fuzzresults::kCardName.find('.'))))
         __builtin_trap();
 
-    w->Command8_Click();
-    if (fuzzfiles::bytesOf(hra) != hraAfter || fuzzfiles::bytesOf(stars) != starsAfter)
-        __builtin_trap();
+    if (!pressAppendsNothing(*w, hra, hraAfter, stars, starsAfter)) __builtin_trap();
     if ((hraGrew && !w->ResultsArchiveHoldsCard()) || (starsGrew && !w->StarsArchiveHoldsCard()))
         __builtin_trap();
+
+    // The recorded card again, with the later results. A card that was not appended is left
+    // alone: other results may rightly let Record append it.
+    if (hraGrew) {
+        if (parts.size() > 3) fuzzresults::rootWith("record", part(3));
+        fuzzrecord::scoreCard(*w);
+        if (!pressAppendsNothing(*w, hra, hraAfter, stars, starsAfter)) __builtin_trap();
+        if (!w->ResultsArchiveHoldsCard() || (starsGrew && !w->StarsArchiveHoldsCard()))
+            __builtin_trap();
+    }
     return 0;
 }
